An edited cell in the result grid gets a background tint, but the tint is the only sign of the edit. The value the cell was loaded with is shown nowhere, and a tint on a far column is easy to miss.

Hovering over a changed cell should tell what it was loaded as and still give its current text in full. Cells of a new row should say that the row is new. Row headers should carry the same marking and describe the row's changes. Screen readers should get these descriptions too. All of it must vanish once the changes are merged or dropped.

The model already has everything needed to explain an edit, but it uses only a small part of it. In changeMarker it asks the change log for the row's RowChange, compares the loaded value in `original` with the value in the table, and reduces the result to a tint. The loaded value is read and then thrown away. A user who sees a yellow cell knows that something was changed, but not what stood there before.

The tooltip does not help either. In data, DisplayRole and ToolTipRole share one branch, so hovering repeats the text that the cell already displays. The row headers say nothing at all, because headerData returns an invalid variant for every role except DisplayRole. In a wide result, a changed cell that is scrolled out of sight therefore leaves no trace on its row. A tint also gives a screen reader nothing to announce.

I want to keep the change log as the only source of this information. Storing descriptions when setCell runs would create a second record, which would have to be kept in step with merges, drops and deletions. The present design reads the log on every paint, and the same approach works for texts, which are needed far less often than tints. The header is also left as it is, so the new work goes into free functions in the anonymous namespace that take the ClientTable and a row.

The comparison has to live in one place. If the tint and the tooltip each decided for themselves whether a cell differs, they could drift apart. I move the test into replacedValue, which returns a pointer to the loaded value when it differs from the current one and null otherwise. changeMarker, the cell tooltip and the row header all go through it. A cell that is set back to its loaded value therefore loses its tint and its description together, and its row header is unmarked once no other cell of the row differs.

Take a cell in column Name that was loaded as two and is set to zwei. Today its tooltip is just zwei, and the row header has no tooltip. Afterwards the cell's tooltip is "Changed, loaded as:", then the quoted "two", a blank line and zwei. The row header's tooltip is "Changed cells: 1", followed by a line with Name, the quoted "two", an arrow and the quoted "zwei". For an unchanged cell the tooltip stays exactly the text it is now.

NULL needs care here. The tooltip has no italic grey style to set it apart, so the text NULL and a real NULL would look alike in a description, and an empty text would look like nothing at all. Describing text values in quotes solves both: a cell changed from NULL to an empty text reads as NULL, an arrow and a pair of quotes. Numbers, booleans and date-times keep the plain text that cellText gives them.

Memo columns can hold very long texts, so a description cannot carry both values whole. Simply cutting off the end would be misleading, because two long texts that differ late would show the same beginning twice. I take the window from the first difference instead. With two texts of 500 characters that first differ at position 300, the excerpt covers positions 285 to 344 of each, with an ellipsis on both sides. The current value in the cell's own tooltip is not shortened, because today's tooltip gives the full text and people may rely on it to read long cells.

Line breaks and tabs inside a value would break up the row description and could hide an edit that only touches whitespace. Unicode has a picture character for each control code below 0x20, at 0x2400 plus the code. Mapping to those keeps each value on one line and still lets a carriage return be told from a line feed. The excerpt borders also have to respect surrogate pairs, so they move by one unit rather than split a character.

The order of the tooltip text is deliberate. Qt decides whether a tooltip is rich text by looking at its beginning, up to the first line break. Each description starts with a fixed line of our own, so a loaded value such as a fragment of HTML is shown literally and the line breaks survive. For unchanged cells the tooltip is the bare text as before, so nothing changes there.

For row headers I considered changing the displayed number, for example with an asterisk, but DisplayRole should stay the plain row number. BackgroundRole fits better, as it reuses the two existing tints through tintedBackground and so follows dark palettes. Some native styles probably ignore a header section's background, and there the tooltip still carries the information. Whether the grid shows its vertical header at all still has to be checked. A row with many edits lists its first twelve changed cells and counts the rest, so the tooltip stays on the screen.

The new header roles read the table by row index, which the row number never did. They therefore check that the section lies between 0 and rowCount before touching the rows. The DisplayRole answer for a vertical section comes before that check, so it remains `section + 1` for any section, as today. Horizontal headers keep answering DisplayRole only.

Notification has to grow with the feature. setCell emits dataChanged for the whole row, but a header view listens to headerDataChanged, so without that signal the row header would keep its old look until something else repainted it. changesSettled needs it for all rows, and its dataChanged should also name the tooltip and accessible description roles, since those go away with the log. An empty table still has to emit nothing.

For accessibility I answer AccessibleDescriptionRole with the change part alone, without the current value, because a reader already announces the cell's text. An unchanged cell or row returns an invalid variant rather than an empty text, which is how a model says that it has nothing for a role. The cost is small: painting a row header takes one log lookup, and only rows in the log compare their cells.

A test should pin down a few things through the model alone. After setCell changes a cell, its tooltip contains the loaded value and ends with the current text, while its neighbour's tooltip is unchanged. Setting the cell back to its loaded value removes the description and the header tint. An appended row reads "New row" in its header. Once the log is merged, the header gives no tooltip and no background, and changesSettled emits headerDataChanged for all rows. A pair of long texts that differ late should give two different excerpts.

@@ -1,14 +1,16 @@
 /*
  * Shows a ClientTable's table to Qt views and sends every cell edit, row append and row delete
  * through that table's editor, so each change lands in its change log. A null source makes the
- * model empty, with no rows, columns or headers. Display text comes from cellText, and each cell's
- * background tint is read from the change log on every paint, so changesSettled only has to ask
- * the views to repaint. Editor steps that throw are cancelled and reported through editRefused
- * rather than passed on.
+ * model empty, with no rows, columns or headers. Display text comes from cellText. The tints of
+ * changed cells and of their row headers, and the descriptions of the changes (tooltips and
+ * accessible descriptions), are read from the change log whenever a view asks, so changesSettled
+ * only has to tell the views to ask again. Editor steps that throw are cancelled and reported
+ * through editRefused rather than passed on.
  */
 #include "ui/results/result_table_model.h"
 
 #include "table/cell_conversion.h"
+#include "table/change_log.h"
 #include "table/client_table.h"
 #include "table/value_text.h"
 #include "ui/widgets/palette_colours.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace tessix {
 
@@ -35,9 +39,17 @@
     return QString::fromStdString(formatDateTime(days, "yyyy-mm-dd hh:nn:ss"));
 }
 
-// Changed cells and new rows, light enough for the text to stay readable.
+// Changed cells and new rows, and the headers of such rows, light enough for the text to stay
+// readable.
 const QColor kChangedCell(255, 226, 153);
 const QColor kInsertedRow(204, 238, 204);
+
+// The description of a change shows at most kExcerptLength characters of a text, beginning
+// kExcerptLead characters before the first difference when the text is longer.
+constexpr qsizetype kExcerptLength = 60;
+constexpr qsizetype kExcerptLead = 15;
+// The description of a row lists this many changed cells and counts the others.
+constexpr size_t kDescribedCells = 12;
 
 // Fields holding a tab, line break or quote are quoted with inner quotes doubled: a"b becomes
 // "a""b"; all others are returned unchanged.
@@ -45,6 +57,132 @@
     if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r') && !text.contains('"'))
         return text;
     return '"' + QString(text).replace('"', "\"\"") + '"';
+}
+
+// The text a cell displays: cellText, but "NULL" for an empty Value.
+QString shownText(const Value& value) {
+    return isNull(value) ? QStringLiteral("NULL") : ResultTableModel::cellText(value);
+}
+
+// An invalid variant for an empty text: the model has nothing for that role.
+QVariant textOrNothing(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return text;
+}
+
+using LoggedChange = std::optional<ChangeLog::RowChange>;
+
+LoggedChange loggedChange(const ClientTable& source, size_t row) {
+    return source.editor().changeLog().rowChange(source.table().rows()[row].id);
+}
+
+bool isNewRow(const LoggedChange& change) {
+    return change && change->kind == ChangeLog::Kind::Inserted;
+}
+
+// The loaded value of a cell that holds another value now; null for an unchanged cell. A new row has
+// no loaded values, so callers ask isNewRow first.
+const Value* replacedValue(const Table& table, const LoggedChange& change, size_t row, size_t column) {
+    if (!change || !change->original)
+        return nullptr;
+    const Value& loaded = (*change->original)[column];
+    return loaded != table.value(row, column) ? &loaded : nullptr;
+}
+
+// The columns whose cells differ from their loaded values; a cell set back to its loaded value is not
+// among them.
+std::vector<size_t> changedColumns(const Table& table, const LoggedChange& change, size_t row) {
+    std::vector<size_t> columns;
+    for (size_t column = 0; column < table.columnCount(); ++column)
+        if (replacedValue(table, change, row, column))
+            columns.push_back(column);
+    return columns;
+}
+
+// Where the texts of two cells first differ: 2 for "abc" and "abd", 3 for "abc" and "abcd".
+qsizetype firstDifference(const Value& one, const Value& other) {
+    const QString first = ResultTableModel::cellText(one);
+    const QString second = ResultTableModel::cellText(other);
+    return std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+}
+
+// A text in quotes on one line, a long one cut to the part around `focus` with an ellipsis at each cut.
+QString quotedExcerpt(const QString& text, qsizetype focus) {
+    qsizetype start = std::max<qsizetype>(0, std::min<qsizetype>(focus - kExcerptLead, text.size() - kExcerptLength));
+    qsizetype end = std::min<qsizetype>(start + kExcerptLength, text.size());
+    // Neither cut may split a surrogate pair.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    QString part = text.mid(start, end - start);
+    // Line breaks and tabs become their Unicode control pictures, so a change of one stays visible.
+    for (QChar& character : part)
+        if (character.unicode() < 0x20)
+            character = QChar(0x2400 + character.unicode());
+    const QChar ellipsis(0x2026);
+    QString excerpt = '"' + part + '"';
+    if (start > 0)
+        excerpt.prepend(ellipsis);
+    if (end < text.size())
+        excerpt.append(ellipsis);
+    return excerpt;
+}
+
+// A value within a description. Only texts are quoted, which tells NULL from the text "NULL" and from
+// an empty text.
+QString describedValue(const Value& value, qsizetype focus) {
+    if (std::holds_alternative<std::string>(value))
+        return quotedExcerpt(ResultTableModel::cellText(value), focus);
+    return shownText(value);
+}
+
+// What happened to a cell since the load; empty for an unchanged one. The first line never holds cell
+// text, so Qt does not take a tooltip beginning with it for rich text.
+QString cellChangeText(const ClientTable& source, size_t row, size_t column) {
+    const Table& table = source.table();
+    const LoggedChange change = loggedChange(source, row);
+    if (isNewRow(change))
+        return QStringLiteral("New row");
+    const Value* loaded = replacedValue(table, change, row, column);
+    if (!loaded)
+        return {};
+    return QStringLiteral("Changed, loaded as:\n") +
+           describedValue(*loaded, firstDifference(*loaded, table.value(row, column)));
+}
+
+// What happened to a row since the load, one line per changed cell; empty for an unchanged row.
+QString rowChangeText(const ClientTable& source, size_t row) {
+    const Table& table = source.table();
+    const LoggedChange change = loggedChange(source, row);
+    if (isNewRow(change))
+        return QStringLiteral("New row");
+    const std::vector<size_t> columns = changedColumns(table, change, row);
+    if (columns.empty())
+        return {};
+    QString text = QStringLiteral("Changed cells: %1").arg(columns.size());
+    for (size_t i = 0; i < std::min(columns.size(), kDescribedCells); ++i) {
+        const Value& loaded = (*change->original)[columns[i]];
+        const Value& now = table.value(row, columns[i]);
+        const qsizetype focus = firstDifference(loaded, now);
+        text += '\n' + QString::fromStdString(table.columns()[columns[i]].name) + ": " +
+                describedValue(loaded, focus) + QStringLiteral(" \u2192 ") + describedValue(now, focus);
+    }
+    if (columns.size() > kDescribedCells)
+        text += QStringLiteral("\nand %1 more").arg(columns.size() - kDescribedCells);
+    return text;
+}
+
+// The background of a row's header: the tint of a new row, or that of a changed cell when the row has
+// one; invalid when unchanged.
+QVariant rowMarker(const ClientTable& source, size_t row) {
+    const LoggedChange change = loggedChange(source, row);
+    if (isNewRow(change))
+        return tintedBackground(kInsertedRow);
+    if (!changedColumns(source.table(), change, row).empty())
+        return tintedBackground(kChangedCell);
+    return {};
 }
 
 } // namespace
@@ -106,6 +244,8 @@
     }
     // Every column of the row is reported changed, not only the edited cell.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The row's header is marked as well, and header views listen to this signal only.
+    emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -156,22 +296,22 @@
 
 void ResultTableModel::changesSettled() {
     // An empty table emits nothing, as index(-1, ...) would be invalid.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    if (rowCount() == 0)
+        return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 // Needs a non-null source; data checks that before calling.
 QVariant ResultTableModel::changeMarker(size_t row, size_t column) const {
     const Table& table = m_source->table();
-    const std::optional<ChangeLog::RowChange> change =
-        m_source->editor().changeLog().rowChange(table.rows()[row].id);
-    if (!change)
-        return {};
+    const LoggedChange change = loggedChange(*m_source, row);
     // An inserted row is tinted whole; a changed row tints only the cells that differ from their
     // original values, and untouched rows get no tint.
-    if (change->kind == ChangeLog::Kind::Inserted)
+    if (isNewRow(change))
         return tintedBackground(kInsertedRow);
-    if (change->original && (*change->original)[column] != table.value(row, column))
+    if (replacedValue(table, change, row, column))
         return tintedBackground(kChangedCell);
     return {};
 }
@@ -204,8 +344,17 @@
     const Table& table = m_source->table();
     const Value& value = table.value(row, column);
     const bool null = std::holds_alternative<std::monostate>(value);
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return null ? QStringLiteral("NULL") : cellText(value);
+    if (role == Qt::DisplayRole)
+        return shownText(value);
+    if (role == Qt::ToolTipRole) {
+        // The cell's text is always given in full, below the description of its change if it has one.
+        const QString change = cellChangeText(*m_source, row, column);
+        if (change.isEmpty())
+            return shownText(value);
+        return QString(change + "\n\n" + shownText(value));
+    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return textOrNothing(cellChangeText(*m_source, row, column));
     if (role == Qt::EditRole)
         return cellText(value);
     if (role == Qt::BackgroundRole)
@@ -224,11 +373,21 @@
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !m_source)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    if (section < 0 || section >= columnCount())
+    if (!m_source)
+        return {};
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // The other roles read the row itself, so it has to exist.
+        if (section < 0 || section >= rowCount())
+            return {};
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return textOrNothing(rowChangeText(*m_source, size_t(section)));
+        if (role == Qt::BackgroundRole)
+            return rowMarker(*m_source, size_t(section));
+        return {};
+    }
+    if (role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return {};
     return QString::fromStdString(m_source->table().columns()[size_t(section)].name);
 }
